The tests for IsSafeMemberName rely on hand-picked samples, so much of the documented rule goes unchecked. COM4 and LPT0 are missing, mixed letter case is barely touched, and the length cases use narrow text alone. A mistake in one digit, one character position or one of the two overloads could slip through.

Please cover the rule systematically, for narrow and wide text: the reserved device names with and without an extension, and the forbidden characters wherever they stand. Also cover near-miss names, characters above ASCII and wide length limits. Existing checks must stay, and the function must not change.

IsSafeMemberName has two overloads, one for wchar_t and one for char, and its header states a precise rule. A name must not be empty, must not contain a path separator, a colon, a character below 0x20 or one of six further punctuation characters, must not end in a dot or blank, and must not be a reserved device name. The tests check that rule mostly by example. Examples are easy to read, but they only protect the values somebody happened to write down.

The device names show the gap best. The present list has COM1, com9.txt, COM0, LPT1, lpt5.dat and LPT9, so COM2 to COM8 and LPT0 are absent. An implementation that compared the digit against '1' for LPT but against '0' for COM would pass those entries. Letter case is thin as well: Con.txt is the only mixed spelling, and everything else is entirely upper or entirely lower case. The header promises refusal in any letter case, alone or followed by an extension.

I could simply type more names into the list, but a full set would be long and nobody could see at a glance whether it is complete. Generating the names from the rule is shorter and complete by construction. CaseVariants starts with one empty string and, for each letter, continues every partial name in both cases, while digits and '$' are copied as they are. CON therefore gives 8 spellings, CONIN$ gives 32 and CONOUT$ gives 64. Each spelling is checked alone and with ".txt", in both widths. That makes 288 spellings in total, which is still a trivial amount of work for a string check.

I keep the sample entries where they are. They document spellings such as "nul .txt" and "CON  " that the generated names do not produce, and they read well as an introduction. Their comment should say that they are samples and where the complete sweep lives, so that the next reader does not extend the list by hand.

The forbidden characters deserve the same treatment, because the existing samples probably do not try each one in each position. A loop with an off-by-one bound would miss only the first or last character. I take the nine punctuation characters and the 32 codes below 0x20 and place each one at the start, in the middle and at the end of a short name. Code 0 is a useful member of that set: Safe passes name.data() and name.size(), so a zero character inside the string reaches the function instead of ending the text. The failure message has to print the numeric code, since a control character is unreadable in a log.

A sweep of refusals alone would be satisfied by a function that refuses too much, so the accepted side needs matching near misses. "COM" has no digit, "lpt10.log" has one digit too many, "CONIN" and "CONOUT" lack the '$', "setup.con" has the device name only as its extension, and "xcon.txt" merely contains it. By the header none of these is reserved. They fit directly into the accepted list, which already runs every entry through both overloads.

That accepted list is pure ASCII, which leaves the narrow overload's promise about bytes above 0x7F unchecked there. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. I check 0x80 to 0xFF inside a name with the narrow overload only, because Widen copies each char and would turn a negative one into an unrelated wide character. The wide overload has the opposite risk, narrowing. U+012F has the low byte 0x2F, which is '/', and U+012E has the low byte of a dot, so names with such characters must be accepted.

The length test calls only the narrow overload at present. For example, "setup.exe/x" with length 9 is expected to pass and with length 11 to fail, but nothing there says the same for L"setup.exe/x". I add both wide calls. I also add "COM10" with length 4 in both widths: the function should then see COM1 and refuse it, although the accepted list expects the full five characters to pass. This pins down that the device comparison respects the length and does not read the following '0'.

Each new expectation follows from the header's wording, so nothing outside the tests has to change. I deliberately leave out a narrow COM followed by the byte 0xB9. The header calls high bytes ordinary but also reserves superscript digits, and how the narrow overload should treat that combination still has to be settled before a test fixes it. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -14,10 +15,24 @@
 bool SafeWide(const std::wstring& name) { return IsSafeMemberName(name.data(), name.size()); }
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// `upper` (ASCII) in every mix of upper and lower case letters.
+std::vector<std::string> CaseVariants(const std::string& upper) {
+  std::vector<std::string> variants(1);
+  for (const char c : upper) {
+    const size_t count = variants.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (c >= 'A' && c <= 'Z') variants.push_back(variants[i] + static_cast<char>(c | 0x20));
+      variants[i] += c;
+    }
+  }
+  return variants;
+}
+
 TEST(MemberNameTest, AcceptsPlainFileNames) {
   for (const std::string name :
        {"setup.exe", "a", "readme.txt", ".hidden", "with space.dll", "x..y", "CONSOLE.exe",
-        "con1.txt", "COM10", "LPT", "nul_device", "auxiliary.dat", "com1x.txt", "a+b=c;d,e[f]~g"}) {
+        "con1.txt", "COM10", "LPT", "nul_device", "auxiliary.dat", "com1x.txt", "a+b=c;d,e[f]~g",
+        "COM", "lpt10.log", "CONIN", "CONOUT", "setup.con", "xcon.txt"}) {
     EXPECT_TRUE(Safe(name)) << name;
     EXPECT_TRUE(SafeWide(Widen(name))) << name;
   }
@@ -50,7 +65,7 @@
       "trailing ",
       "setup.exe.",
       "setup.exe ",
-      // Device names, in any case, with or without an extension.
+      // Samples of device names; RefusesEveryDeviceNameInAnyLetterCase has them all.
       "CON", "con", "Con.txt", "PRN", "prn.log", "AUX", "aux.c", "NUL", "nul.txt", "NUL.tar.gz",
       "COM1", "com9.txt", "COM0", "LPT1", "lpt5.dat", "LPT9", "CONIN$", "conout$.txt",
       "nul .txt", "CON  ",
@@ -70,6 +85,44 @@
   EXPECT_FALSE(IsSafeMemberName(static_cast<const char*>(nullptr), 0));
 }
 
+TEST(MemberNameTest, RefusesForbiddenCharactersInEveryPosition) {
+  std::string forbidden = "/\\:<>\"|?*";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      EXPECT_FALSE(Safe(name)) << "code " << static_cast<int>(c) << " in \"" << name << "\"";
+      EXPECT_FALSE(SafeWide(Widen(name))) << "code " << static_cast<int>(c) << ", wide";
+    }
+  }
+}
+
+TEST(MemberNameTest, RefusesEveryDeviceNameInAnyLetterCase) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char digit : std::string("0123456789")) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& variant : CaseVariants(device)) {
+      for (const std::string& name : {variant, variant + ".txt"}) {
+        EXPECT_FALSE(Safe(name)) << name;
+        EXPECT_FALSE(SafeWide(Widen(name))) << name;
+      }
+    }
+  }
+}
+
+TEST(MemberNameTest, TakesCharactersAboveAsciiAsOrdinary) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_TRUE(Safe(std::string("a") + static_cast<char>(byte) + "b.txt")) << byte;
+  }
+  // Wide characters whose low byte alone would be '/', ':', '\\', '.' or ' '.
+  EXPECT_TRUE(SafeWide(L"a\u012F\u013A\u015Cb"));
+  EXPECT_TRUE(SafeWide(L"ab\u012E"));
+  EXPECT_TRUE(SafeWide(L"ab\u0120"));
+}
+
 TEST(MemberNameTest, LooksOnlyAtTheGivenLength) {
   EXPECT_TRUE(IsSafeMemberName("setup.exe/x", 9));
   EXPECT_FALSE(IsSafeMemberName("setup.exe/x", 11));
@@ -77,6 +130,10 @@
   EXPECT_TRUE(IsSafeMemberName("setup.", 5));
   EXPECT_FALSE(IsSafeMemberName("a/b", 3));
   EXPECT_TRUE(IsSafeMemberName("a/b", 1));
+  EXPECT_FALSE(IsSafeMemberName("COM10", 4));
+  EXPECT_FALSE(IsSafeMemberName(L"COM10", 4));
+  EXPECT_TRUE(IsSafeMemberName(L"setup.exe/x", 9));
+  EXPECT_FALSE(IsSafeMemberName(L"setup.exe/x", 11));
 }
 
 }  // namespace
